Make the database code in generated procedures hang together and give it a writing side. Today a recordset block may open a String variable other than the one that has just received the query, and it reads a column that the query may not select. WHERE clauses also put quotes around ID columns and compare Name columns with whole numbers. Nothing built here inserts, updates or deletes a record, so the benchmark input lacks code that real VB programs are full of. Generated text for a given seed may change, but it must stay reproducible.

The database code comes from two functions. QueryText writes an SQL text into a String variable. RecordsetBlock calls QueryText, opens a recordset with a query, loops to EOF and closes the recordset. Each piece looks plausible alone, but the two share almost nothing, and that is where most of the problems start.

QueryText returns void and keeps the name of its variable to itself. RecordsetBlock therefore asks scope_.Exact(String) a second time and passes whatever comes back to .Open. The scope's header promises a variable of exactly that type, not the same one as before. In a procedure with two String variables, strSQL and strName, the present code can write strSQL = "SELECT * FROM tblOrder ..." and then rsOrder.Open strName, gcnnMain, adOpenForwardOnly. That is valid VB, but the query is built for nothing and the recordset opens an unrelated text.

The column has the same problem. QueryText picks a field for its SELECT, and RecordsetBlock reads rows!something with a freshly drawn Noun(random_). With the three-line form of the query, the column that is read is usually not among the two selected ones. If the block knows the field of the query, it can read that field, and both forms of the SELECT supply it.

Inside QueryText the comparison ignores what the field is. The name ends in ID or Name with equal chance, but the one-line form always quotes a String value and the longer form always appends a Long. OrderID can become WHERE OrderID = '" & strName & "'", and CustomerName can be compared with a bare number. I want the suffix and the value to come from one decision, so I store the column's type with its name: Long goes with ID and String goes with Name.

There is also an ordering slip in the longer form. Its WHERE line goes out through body_.Statement, although scope_.Value(Long, 2) may queue lines that have to stand before the statement, such as a Set of a new object. Those lines then wait until the Say of the ORDER BY line and land behind the statement that needed them. Every SQL line that takes a value has to go out the way Say does it.

The obvious repair would be for QueryText to return the variable's name, or for a new private member to hold the query. Both need a different class declaration in the header, and the name alone would still leave out the field and its type. Free functions in the anonymous namespace avoid that. A small Query struct carries the variable, the table, the field and the field's type, and NewQuery fills it. WriteSelect and WriteCommand take the body writer, the scope, the random source and the Query. QueryText keeps its signature and chooses between the two.

Free functions cannot call the private Say, so they need its rule in a form they can reach. I put the rule into SayTo, which takes the writer and the scope, and let Say delegate to it. That leaves one definition of the order between queued lines and their statement, instead of a copy that could drift. Statements written through Say come out exactly as they do now.

SqlValue handles the quoting. It starts inside an open VB literal and closes it correctly for both types, with an optional rest behind the value. For OrderID with the value lngMode, the one-line query now becomes strSQL = "SELECT * FROM tblOrder WHERE OrderID = " & lngMode. For CustomerName with strName it stays in the quoted form. An INSERT passes a closing parenthesis as the rest, which gives VALUES (" & lngMode & ")" for a number and VALUES ('" & strName & "')" for a text. Without the rest, a number ends the expression with no empty literal after it.

For the writing side, a bare query statement becomes a command 35 per cent of the time: UPDATE, INSERT or DELETE, weighted 40, 35 and 25. The UPDATE takes two lines, because its WHERE clause is appended as in the longer SELECT. Each command is followed by gcnnMain.Execute with the same variable, so the text is used at once. RecordsetBlock must never get one of these, since .Open needs rows, and so it calls WriteSelect directly instead of QueryText.

The recordset block gains two more shapes. One changes the field of each row and calls .Update before .MoveNext. The other looks a record up: when .EOF is true it calls .AddNew, fills the field and calls .Update, and otherwise it reads the field. Both write through the recordset, so they open it with adOpenKeyset and adLockOptimistic. The reading loop keeps adOpenForwardOnly. I considered adding these as further cases in the block switch, but they share the query, the Open line and the read, so they belong in one function.

The line budget needs care because the new shapes are longer. Leaving queued lines aside, the reading loop takes 7 to 9 lines depending on the query, the changing loop 9 to 11, and the lookup 10 to 12. I therefore allow the new shapes only from a space of 12 and subtract the upper figure before spending the rest on statements. With space 20, a reading loop still gets 11 lines of inner statements, a changing loop gets 9 and a lookup gets 8. With space 10 the block is always a reading loop with 1 line inside, as it is today. With space 12 a lookup gets no extra statements at all.

Nesting stays as it is. The inner statements of every shape run at nesting + 1, and depth goes up and down in pairs, including on the early return of the lookup. The value for a new record is drawn after .AddNew has been written, so any line it queues lands inside that branch, directly before the assignment that needs it. The read in the Else branch likewise brings its own queued lines with it.

The output for a given seed changes, because the draws come in a different order and number, and everything generated after the first database statement shifts with them. Reproducibility holds: every choice still comes from the plan's Random, and parts that draw are still joined in braced lists, which are evaluated from left to right. If a stored expected text or a baseline timing exists for a seed, it has to be taken again; that still has to be checked. gcnnMain is probably declared as an ADO connection, and .Execute relies on that, so I would confirm it too.

A test should generate a project with a fixed seed and look at the text around each .Open. The variable passed there must be the one assigned by the query lines just above it, and the first field read from the recordset must occur in that query or the query must select everything. It should also check that no WHERE clause quotes a column ending in ID, that each .Execute follows a command text in the same variable, and that two runs with one seed give identical output.

@@ -5,7 +5,8 @@
  * adds the error handler and the End line. Statements spends a line budget on simple statements
  * and on blocks. Each block calls Inside, which spends part of that budget one level deeper.
  * Before each statement, Say writes any lines that the scope has queued for it. Every choice comes
- * from the plan's random source, so the order of calls fixes the text.
+ * from the plan's random source, so the order of calls fixes the text. The free functions around Query
+ * write the SQL texts; a Query tells the code after them which variable and which column it can use.
  */
 #include "generate_project_body.h"
 
@@ -29,9 +30,89 @@
 constexpr Type Collection{TypeKind::Collection, -1};
 constexpr Type Recordset{TypeKind::Recordset, -1};
 
+// The variable of the connection that all database code goes through.
+constexpr std::string_view Connection = "gcnnMain";
+
 // OneStatement opens a block only while nesting is below this. Inside and RecordsetBlock both
 // raise nesting, so no block is opened at depth 4 or deeper.
 constexpr int DeepestNesting = 4;
+
+// What one SQL text is about. The code that uses the text needs the same names again.
+struct Query {
+    std::string variable;  // the String variable that holds the text
+    std::string table;
+    std::string field;  // ends in ID or Name, as its type demands
+    Type type;          // of the field: Long or String
+};
+
+Query NewQuery(Scope& scope, Random& random) {
+    Query query;
+    query.variable = scope.Exact(String);
+    query.table = Cat({"tbl", Noun(random)});
+    query.type = random.Chance(50) ? Long : String;
+    query.field = Cat({Noun(random), query.type == Long ? "ID" : "Name"});
+    return query;
+}
+
+// Writes the statement behind the lines that the scope has queued for it.
+void SayTo(LineWriter& body, Scope& scope, std::string_view statement) {
+    for (const std::string& line : scope.TakeBefore())
+        body.Statement(line);
+    body.Statement(statement);
+}
+
+// A value for the query's field, followed by `rest`. It begins inside an open VB literal and leaves none
+// open. With the rest ")", a Long gives "\" & lngID & \")\"" and a String gives "'\" & strName & \"')\"".
+std::string SqlValue(Scope& scope, const Query& query, std::string_view rest) {
+    const std::string value = scope.Value(query.type, 2);
+    if (query.type == String)
+        return Cat({"'\" & ", value, " & \"'", rest, "\""});
+    return rest.empty() ? Cat({"\" & ", value}) : Cat({"\" & ", value, " & \"", rest, "\""});
+}
+
+// Begins inside an open literal, as SqlValue does.
+std::string Where(Scope& scope, const Query& query) {
+    return Cat({" WHERE ", query.field, " = ", SqlValue(scope, query, "")});
+}
+
+// Writes a line that appends to the text. `rest` goes on inside the literal that this line opens.
+void Extend(LineWriter& body, Scope& scope, const Query& query, std::string_view rest) {
+    SayTo(body, scope, Cat({query.variable, " = ", query.variable, " & \"", rest}));
+}
+
+// A query that gives rows, either as one line with a WHERE clause or in two or three lines. Both
+// forms select the query's field.
+void WriteSelect(LineWriter& body, Scope& scope, Random& random, const Query& query) {
+    if (random.Chance(45)) {
+        SayTo(body, scope, Cat({query.variable, " = \"SELECT * FROM ", query.table, Where(scope, query)}));
+        return;
+    }
+    SayTo(body, scope,
+          Cat({query.variable, " = \"SELECT ", query.field, ", ", Noun(random), " FROM ", query.table, "\""}));
+    if (random.Chance(60))
+        Extend(body, scope, query, Where(scope, query));
+    Extend(body, scope, query, Cat({" ORDER BY ", query.field, "\""}));
+}
+
+// A query that changes the table and gives no rows, and the line that executes it.
+void WriteCommand(LineWriter& body, Scope& scope, Random& random, const Query& query) {
+    switch (random.Weighted({40, 35, 25})) {
+        case 0:
+            SayTo(body, scope,
+                  Cat({query.variable, " = \"UPDATE ", query.table, " SET ", Noun(random), " = '\" & ",
+                       scope.Value(String, 2), " & \"'\""}));
+            Extend(body, scope, query, Where(scope, query));
+            break;
+        case 1:
+            SayTo(body, scope,
+                  Cat({query.variable, " = \"INSERT INTO ", query.table, " (", query.field, ") VALUES (",
+                       SqlValue(scope, query, ")")}));
+            break;
+        default:
+            SayTo(body, scope, Cat({query.variable, " = \"DELETE FROM ", query.table, Where(scope, query)}));
+    }
+    body.Statement(Cat({Connection, ".Execute ", query.variable}));
+}
 
 // The framing line above and below a comment header of style 2.
 std::string_view Rule() {
@@ -344,9 +425,7 @@
 // The queued lines go first, so that whatever the statement uses is set up before it.
 // ForEachBlock, for example, filters such lines that begin with "Set <item> = ".
 void ProcedureWriter::Say(std::string_view statement) {
-    for (const std::string& line : scope_.TakeBefore())
-        body_.Statement(line);
-    body_.Statement(statement);
+    SayTo(body_, scope_, statement);
 }
 
 // opened_ records the body size at the block's start, so Remarks won't put a blank line first in
@@ -647,21 +726,14 @@
     Say(made);
 }
 
-// Writes an SQL text into a String variable, either as one line with a WHERE clause or in two or
-// three lines that append to it.
+// Writes an SQL text into a String variable: a command that is executed at once, or a SELECT.
+// RecordsetBlock can't use this, because it needs rows and the name of the variable.
 void ProcedureWriter::QueryText() {
-    const std::string query = scope_.Exact(String);
-    const std::string table = Cat({"tbl", Noun(random_)});
-    const std::string field = Cat({Noun(random_), random_.Chance(50) ? "ID" : "Name"});
-    const std::string value = scope_.Value(String, 2);
-    if (random_.Chance(45)) {
-        Say(Cat({query, " = \"SELECT * FROM ", table, " WHERE ", field, " = '\" & ", value, " & \"'\""}));
-        return;
-    }
-    Say(Cat({query, " = \"SELECT ", field, ", ", Noun(random_), " FROM ", table, "\""}));
-    if (random_.Chance(60))
-        body_.Statement(Cat({query, " = ", query, " & \" WHERE ", field, " = \" & ", scope_.Value(Long, 2)}));
-    Say(Cat({query, " = ", query, " & \" ORDER BY ", field, "\""}));
+    const Query query = NewQuery(scope_, random_);
+    if (random_.Chance(35))
+        WriteCommand(body_, scope_, random_, query);
+    else
+        WriteSelect(body_, scope_, random_, query);
 }
 
 // Queued lines are written before the #If, so they don't end up inside the conditional part.
@@ -874,19 +946,53 @@
     body_.Statement(Cat({"Close #", handle}));
 }
 
-// Opens a recordset with a query through the connection gcnnMain and loops to EOF. The loop body
-// gets space - 9 extra lines, one nesting deeper, only when space is over 9.
+// Opens a recordset with a SELECT of its own. Most blocks loop to EOF and only read. From 12 lines of
+// space on, one block in five also changes each row, and one in five looks for a record and adds it
+// when there is none. What the longest form of each shape (9, 11 or 12 lines) leaves of the space goes
+// to other statements, one nesting deeper.
 void ProcedureWriter::RecordsetBlock(int space, int nesting) {
     const std::string rows = scope_.Exact(Recordset);
-    QueryText();
-    const std::string query = scope_.Exact(String);
-    Say(Cat({rows, ".Open ", query, ", gcnnMain, adOpenForwardOnly"}));
+    const Query query = NewQuery(scope_, random_);
+    WriteSelect(body_, scope_, random_, query);
+    const int shape = space < 12 ? 0 : random_.Weighted({60, 20, 20});
+    const bool changes = shape == 1;
+    const bool adds = shape == 2;
+    Say(Cat({rows, ".Open ", query.variable, ", ", Connection,
+             changes || adds ? ", adOpenKeyset, adLockOptimistic" : ", adOpenForwardOnly"}));
+
+    const std::string field = Cat({rows, "!", query.field});
+    const auto readField = [&] {
+        const std::string target = scope_.Target(String);
+        Say(Cat({target, " = ", field, " & \"\""}));
+    };
+    const auto storeField = [&] {
+        Say(Cat({field, " = ", scope_.Value(query.type, 1)}));
+        body_.Statement(Cat({rows, ".Update"}));
+    };
+    if (adds) {
+        body_.Statement(Cat({"If ", rows, ".EOF Then"}));
+        ++body_.depth;
+        body_.Statement(Cat({rows, ".AddNew"}));
+        storeField();
+        --body_.depth;
+        body_.Statement("Else");
+        ++body_.depth;
+        readField();
+        if (space > 12)
+            Statements(space - 12, nesting + 1);
+        --body_.depth;
+        body_.Statement("End If");
+        body_.Statement(Cat({rows, ".Close"}));
+        return;
+    }
     body_.Statement(Cat({"Do While Not ", rows, ".EOF"}));
     ++body_.depth;
-    const std::string target = scope_.Target(String);
-    Say(Cat({target, " = ", rows, "!", Noun(random_), " & \"\""}));
-    if (space > 9)
-        Statements(space - 9, nesting + 1);
+    readField();
+    const int room = space - (changes ? 11 : 9);
+    if (room > 0)
+        Statements(room, nesting + 1);
+    if (changes)
+        storeField();
     Say(Cat({rows, ".MoveNext"}));
     --body_.depth;
     body_.Statement("Loop");
